On a file system that tells capitals from small letters, a table whose index is named with the extension .CDX should open as well as one named .cdx. Today, if that index cannot be written, the opening fails with an error naming a .cdx file that does not exist, while a .cdx index in the same state gives a read-only table. Give both names the same treatment, and use the .cdx whenever it exists. Failures to open the index should name the file concerned and say correctly whether it is missing, in use or unreadable.

The opening of the structural index in openAs treats its two possible names unequally. It tries the .cdx name, then the .CDX name, both in the requested mode. The read-only fallback that follows is guarded by `exists(cdxPath)` and opens `cdxPath`, which is always the name in small letters. An index that exists only as .CDX therefore never reaches the fallback.

Take a table t.dbf that can be written, beside a t.CDX that can only be read, on Linux. Under the present lines, t.cdx does not open because there is no such file, and t.CDX does not open because writing is denied. `exists("t.cdx")` is false, so the fallback is skipped. The check for a missing index then finds t.CDX, and the result is "t.cdx: cannot be opened". The message names a file that is not there, and a table that could at least be read is refused.

The operating system's error probably gets lost in that case as well. The runtime's `exists` sets `lastOsError` to 0 when nothing matches, and the index code calls it for t.cdx before `ioError` takes the code. The branch for the table file already saves the code in `os` and puts it back with `setLastOsError`. The index branch lacks that care.

A second case is less obvious. When both t.cdx and t.CDX exist and t.cdx cannot be written, the present loop of attempts goes on to t.CDX and opens that one for writing. These are two different files, and the permission on the first should not decide which index the table uses. A name that exists should settle the choice, and only a name that matches nothing should lead on to the next.

There are smaller gaps in the same stretch. The read-only attempt on the index does not look at `sharingViolation`, so an index held exclusively by another program at that moment is reported as one that cannot be opened instead of as busy. The missing-index check also takes any false answer from `exists` as proof of absence, although the runtime documents that the test itself can fail, for instance on a dropped share.

The table file already follows the right sequence: try the requested mode, report a sharing violation, try reading when writing fails and the opening is not exclusive, and only then ask whether the file exists. I don't want to repeat that sequence for two index names. Instead I move it into one helper, `openOrReadOnly`, and use it for the table and for each name of the index. It answers an `Opened`, which holds the file, its path and whether it is writable. A null file means that there is no such file, and every other failure is thrown.

The narrower alternative is to extend the guard with a second `exists` for .CDX and choose the fallback's name from it. That cures the first example, but it leaves the confusion between two existing files, the lost error code and the missing sharing check. It would also make a block that is already hard to follow longer. With the helper, the index part becomes a loop over `indexNames` that returns the first name with a file behind it.

`openIndex` holds that loop and throws "structural index missing" with the kind NotFound when neither name exists. It keeps the .cdx spelling in that message, because that is the name the present check gives. The names themselves come from `indexNames`, which the check for a lost structural flag also uses, so the two places cannot drift apart about what counts as an index of the table.

With the new lines, the first example runs like this. For t.cdx both attempts fail and `exists` finds nothing, so `openOrReadOnly` returns a null file. For t.CDX the writing attempt fails, the reading attempt succeeds, and `writable` is false. openAs then sets `readOnly_` and gives the reason "the index cannot be written", exactly as it does today for t.cdx. In the second example, with a t.cdx that can only be read and a writable t.CDX, the loop stops at t.cdx, and the table is read-only instead of writing the other file.

An existing t.cdx that cannot be opened at all now ends the opening with "t.cdx: cannot be opened", even when a t.CDX lies beside it. I think that is right: falling back to another file would hide the problem and might read an index that nobody has kept up to date. It is a visible change for such a pair of files, however, and so is the read-only result in the previous example.

The fallback also reopens the table file for reading, and today it passes the result of `openFile` straight to the `Dbf` constructor without checking it. A null file there probably ends in a crash, and a `TableError` from the constructor would carry no path. `readTable` takes an `Opened`, throws "no such file" for a null one and adds the path to the constructor's errors. Both the first opening and the reopening go through it, so they fail in the same way.

Exclusive openings must not slip into read-only mode, because the repair relies on being able to write. The helper keeps the condition `write && !exclusive` for its second attempt, so an exclusive opening of an unwritable index still throws. A file handed in through `given` skips the helper altogether and is wrapped with the requested write mode. The table file itself keeps its order of attempts, its reasons and its messages.

When the index is found under .CDX but its contents are damaged, the `Cdx` constructor throws and the handler prefixes `cdxPath`, again the wrong name. The handler now uses `index.path`, the name that was actually opened. The cost of all this is one more open attempt and one `exists` call for a table opened for writing with a .CDX index. A table with a usable .cdx still opens it at the first attempt.

Tests should pin down both examples, checking `readOnly()`, `readOnlyReason()` and, for the pair of files, that t.CDX is not touched. It is safer to refuse the writing open through a wrapper set with `setFileSystem` than through file permissions, which do not stop a privileged user. Further cases are an index with neither name, which must stay NotFound, an `exists` that fails with an error, which must give Io, and a damaged t.CDX whose message names t.CDX. The cases with two spellings only make sense where the file system distinguishes them, so they should be limited to such platforms.

@@ -26,6 +26,43 @@
                                      : ": in use by another program, which opened it exclusively"));
 }
 
+// A file of the table as it was opened.
+struct Opened {
+  std::unique_ptr<rt::File> file;  // nullptr: there is no such file
+  std::string path;
+  bool writable = false;
+};
+
+// Opens a file of the table for writing when write is set; one that cannot be written is
+// opened for reading instead, unless the opening is exclusive. Throws TableError when
+// another program holds the file (Busy) or when it is there and cannot be opened (Io).
+Opened openOrReadOnly(const std::string& path, bool write, bool exclusive) {
+  auto f = openFile(path, write, exclusive);
+  if (!f && rt::sharingViolation()) throw inUse(path, exclusive);
+  if (!f && write && !exclusive) {
+    write = false;
+    f = openFile(path, false);
+    if (!f && rt::sharingViolation()) throw inUse(path, exclusive);
+  }
+  if (!f) {
+    int os = rt::lastOsError();
+    if (!rt::fileSystem().exists(path) && rt::lastOsError() == 0) return {nullptr, path, false};
+    rt::setLastOsError(os);
+    throw ioError(path + ": cannot be opened");
+  }
+  return {std::move(f), path, write};
+}
+
+// The table over its opened file; a failure names the file.
+std::unique_ptr<Dbf> readTable(Opened o) {
+  if (!o.file) throw TableError(o.path + ": no such file", FailureKind::NotFound);
+  try {
+    return std::make_unique<Dbf>(std::move(o.file), o.writable);
+  } catch (const TableError& e) {
+    throw e.within(o.path + ": ");
+  }
+}
+
 bool startsWith(const std::string& key, std::string_view prefix) {
   return key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
 }
@@ -35,6 +72,24 @@
   size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The names that the structural index of the table at path may have, the preferred one
+// first (two files where the file system tells capitals from small letters).
+std::vector<std::string> indexNames(const std::string& path) {
+  const std::string stem = stemOf(path);
+  return {stem + ".cdx", stem + ".CDX"};
+}
+
+// Opens the structural index of the table at path: the first of its names that exists, even
+// when that one can only be read. Throws TableError, NotFound when none exists.
+Opened openIndex(const std::string& path, bool write, bool exclusive) {
+  const std::vector<std::string> names = indexNames(path);
+  for (const std::string& name : names) {
+    Opened o = openOrReadOnly(name, write, exclusive);
+    if (o.file) return o;
+  }
+  throw TableError(names.front() + ": structural index missing", FailureKind::NotFound);
 }
 
 }  // namespace
@@ -126,62 +181,35 @@
   size_t dot = base.find_last_of('.');
   t->name_ = rt::upper(dot == std::string::npos ? base : base.substr(0, dot));
   bool write = !readOnly;
-  auto f = given ? std::move(given) : openFile(path, write, exclusive);
-  if (!f && rt::sharingViolation()) throw inUse(path, exclusive);
-  if (!f && write && !exclusive) {
-    f = openFile(path, false);
-    if (!f && rt::sharingViolation()) throw inUse(path, exclusive);
+  Opened table =
+      given ? Opened{std::move(given), path, write} : openOrReadOnly(path, write, exclusive);
+  if (write && !table.writable) {
     write = false;
     t->readOnly_ = true;
     t->why_ = "the file cannot be written";
   }
-  if (!f) {
-    int os = rt::lastOsError();
-    if (!rt::fileSystem().exists(path) && rt::lastOsError() == 0)
-      throw TableError(path + ": no such file", FailureKind::NotFound);
-    rt::setLastOsError(os);
-    throw ioError(path + ": cannot be opened");
-  }
-  try {
-    t->dbf_ = std::make_unique<Dbf>(std::move(f), write);
-  } catch (const TableError& e) {
-    throw e.within(path + ": ");
-  }
+  t->dbf_ = readTable(std::move(table));
   if (!t->dbf_->structuralIndex()) {
     // A structural index beside a table that says it has none: the flag was lost, and
     // writes would leave the index behind.
-    std::string stem = stemOf(path);
-    for (const std::string& c : {stem + ".cdx", stem + ".CDX"})
+    for (const std::string& c : indexNames(path))
       if (rt::fileSystem().exists(c))
         throw TableError(path + ": the header says there is no structural index, but " + c +
                          " exists");
   }
   if (t->dbf_->structuralIndex()) {
-    std::string stem = stemOf(path);
-    std::string cdxPath = stem + ".cdx";
-    auto c = openFile(cdxPath, write, exclusive);
-    if (!c && rt::sharingViolation()) throw inUse(cdxPath, exclusive);
-    if (!c) c = openFile(stem + ".CDX", write, exclusive);
-    if (!c && rt::sharingViolation()) throw inUse(stem + ".CDX", exclusive);
-    if (!c && write && !exclusive && rt::fileSystem().exists(cdxPath)) {
+    Opened index = openIndex(path, write, exclusive);
+    if (write && !index.writable) {
       // An index that cannot be written: the table is read-only as a whole.
-      c = openFile(cdxPath, false);
-      if (c) {
-        write = false;
-        t->readOnly_ = true;
-        t->why_ = "the index cannot be written";
-        t->dbf_ = std::make_unique<Dbf>(openFile(path, false), false);
-      }
-    }
-    if (!c) {
-      if (!rt::fileSystem().exists(cdxPath) && !rt::fileSystem().exists(stem + ".CDX"))
-        throw TableError(cdxPath + ": structural index missing", FailureKind::NotFound);
-      throw ioError(cdxPath + ": cannot be opened");
+      write = false;
+      t->readOnly_ = true;
+      t->why_ = "the index cannot be written";
+      t->dbf_ = readTable(openOrReadOnly(path, false, false));
     }
     try {
-      t->cdx_ = std::make_unique<Cdx>(std::move(c), write);
+      t->cdx_ = std::make_unique<Cdx>(std::move(index.file), write);
     } catch (const TableError& e) {
-      throw e.within(cdxPath + ": ");
+      throw e.within(index.path + ": ");
     }
     std::vector<uint8_t> blank = t->dbf_->blankRecord();
     for (size_t i = 0; i < t->cdx_->tags().size(); ++i) {
